The rate dialog test expects the same opening values, 1, 15 and seconds, however often the dialog is opened. It should also cover opening the dialog again after OK: the accepted values are offered, and Cancel keeps them, so stale start-up values cannot slip through.

The helper `answerDialog` queues a callback that runs inside the modal dialog. Before it enters anything, the callback checks that `ed_sample()` reads "1", `ed_soubor()` reads "15" and `rb_sec()` is checked. Because these are literals, the helper is only usable while the status bar still holds those values. Once an OK has set the unit to 60 and the file period to 5, another call would fail at its first comparison, since the dialog should then read "2" and not "1". A dialog that was always preset with 1, 15 and seconds would therefore pass these opening checks.

I want the expected opening values to live in variables beside the helper, starting at the present literals, so the calls made before the values are moved on check what they check today. The obvious alternative is to compare the edits with the status panels from inside the callback. I reject it because a wrong panel and a wrong edit could then agree with each other, whereas explicit values pin both. The inner lambda captures by copy, so each call takes the values that are current when it queues its callback.

The extra opening comes after the OK checks, with "2", "5" and minutes expected. It enters 7 and 30, selects seconds and cancels. Afterwards `recordList()`, `recordUnit()` and `fileMinutes()` must still give 2, 60 and 5. Ending with Cancel matters for two reasons: it shows that a discarded answer falls back to the accepted values and not to the start-up ones, and it leaves those values in place for the checks that follow `close()`.

The unit needs care, because it is held by two radio buttons. I check both: `rb_min()` must match the expected unit and `rb_sec()` must be its opposite, so the existing check on seconds stays as strict as before. The dialog's header says that the caller presets the edits and the unit, so the program should already satisfy the new case, and only the test has to change.

@@ -355,14 +355,19 @@
 void TestRecordingWindow::rateDialogOkSetsPanelsAndCancelChangesNothing() {
     WindowRig rig;
     auto* dialog = rig.windows->form_zaznam;
+    // What the dialog has to show when it opens: at first the start-up values.
+    QString shownSample = QStringLiteral("1");
+    QString shownSoubor = QStringLiteral("15");
+    bool shownMinutes = false;
     // The dialog runs modally when the action triggers, so its answer is queued first on a
     // zero-delay timer and fired inside the dialog's loop.
     auto answerDialog = [&](bool ok, const QString& sample, const QString& soubor, bool minutes) {
         QTimer::singleShot(0, dialog, [=] {
             // The dialog shows the status bar's values when it opens.
-            QCOMPARE(dialog->ed_sample()->text(), QStringLiteral("1"));
-            QCOMPARE(dialog->ed_soubor()->text(), QStringLiteral("15"));
-            QVERIFY(dialog->rb_sec()->isChecked());
+            QCOMPARE(dialog->ed_sample()->text(), shownSample);
+            QCOMPARE(dialog->ed_soubor()->text(), shownSoubor);
+            QCOMPARE(dialog->rb_min()->isChecked(), shownMinutes);
+            QCOMPARE(dialog->rb_sec()->isChecked(), !shownMinutes);
             dialog->ed_sample()->setText(sample);
             dialog->ed_soubor()->setText(soubor);
             (minutes ? dialog->rb_min() : dialog->rb_sec())->setChecked(true);
@@ -391,6 +396,16 @@
     QCOMPARE(rig.main().fileMinutes(), 5);
     QCOMPARE(rig.main().sample_ticks, 1); // the counter runs on
 
+    // Opened again, the dialog offers the accepted values, and Cancel keeps them rather than
+    // going back to the start-up ones.
+    shownSample = QStringLiteral("2");
+    shownSoubor = QStringLiteral("5");
+    shownMinutes = true;
+    answerDialog(false, "7", "30", false);
+    QCOMPARE(rig.main().recordList(), 2);
+    QCOMPARE(rig.main().recordUnit(), 60);
+    QCOMPARE(rig.main().fileMinutes(), 5);
+
     // Stored at closing.
     rig.main().close();
     QCOMPARE(rig.settings.entries.value("ZAZNAM/LIST"), QStringLiteral("2"));
